When a memory page test fails, the message is hard to use. A wrong label in the top-three list does not say which row it came from, a failed kernel reading is not named, and a missing needle ends in a null dereference. Some of the page's texts also go unchecked: the last blank size, the memory line once all memory is free, and the sizes around a clean.

Make these failures show what the page displayed, and check the gauge texts and the three rows completely in those cases. Also cover a refresh that changes which process is largest. The page itself stays as it is.

The checks I want to improve read one label at a time and compare it with a literal. That is enough to detect a fault, but the failure text is poor. The top-three check is the clearest case: it runs a loop over row and compares text(TOP_NAMES[row]) with names[row]. On a mismatch, GoogleTest prints those expressions and the two strings, but not the value of row.

Suppose the page swapped its first two rows. Under the present loop, a maintainer gets four separate failures, two for names and two for sizes, and has to piece the list back together from them. If the page is compared as three rows at once, there is a single failure that prints the expected list and the actual list side by side. The swap is then obvious at a glance.

The failed-reading test has the same weakness. It loops over Call::PhysicalMemory and Call::PageCounts and repeats identical checks for both, so a failure inside the loop does not say which call was scripted to fail. That is the first thing anyone would want to know, because the two calls probably take different paths in the code under test.

needleDegrees() is worse. The pointer is only assigned when a child has a width of 13, and then needle->layer() is used without any check. If the needle's picture changes size, the test program dereferences a null pointer instead of reporting a failure. I want a readable failure there, one that lists the widths of the page's children, so that the new needle size can be read straight from the message.

There are also gaps in what is checked. After configd is removed, the test looks at all three names and the second size, but not at the third size. The large-device test checks only the needle once all 16384 MB are free, so the memory line could still show the old 8192.00MB without being noticed. The clean test looks only at the first name, although its point is that the page is not refreshed at all.

I solve both problems with two small value types in the test file. TopRow holds one row's name and size, and GaugeText holds the memory line and the two ends of the scale. Each has a defaulted equality and a stream operator, which GoogleTest uses when it prints a value, also for the elements of a std::vector. The fixture gets topRows() and gaugeText(), which read the labels through the existing text() helper.

The obvious alternative is to append a message such as the row number to each existing EXPECT_EQ. That names the row, but it still reports one label at a time, and every new check would have to remember to do it. Comparing whole values gives the better message by default and closes the gaps in the same step, since a row cannot be compared without its size.

I keep the place-based look-up and its rectangles. textAt gives "<no label>" when no label has the requested frame, and that string now shows up inside the printed row or gauge. A moved label can therefore be told apart from a blank one, because the stream operators put every text in quotation marks and an empty string appears as a pair of quotes.

In the missing-needle case the helper must still return a double. I report the problem with ADD_FAILURE() and return a quiet NaN. Any EXPECT_NEAR against NaN fails as well, so the caller cannot pass by accident, and the rest of the test still runs. Returning 0 would be wrong, because 0 is the upright position that the large-device test expects.

For the failed readings, I pair each Call with a short description and put that description in a SCOPED_TRACE. With the page counts failing, a mismatch now carries the line "failed reading: page counts". The expected gauge is "freeMem20.00MB totalMem128MB" with a scale from "0MB" to "128MB". The needle is still compared with the angle read before the failures, so nothing that was checked is lost.

Take the large device as a second example. After setMemory(16384, 16384) and a refresh, the present lines check only that the needle stands at -75 degrees. The new lines also expect "freeMem16384.00MB totalMem16384MB", "0MB" and "16384MB". The free figure follows from the format already expected for half the memory, and both values are whole numbers of megabytes, so rounding plays no part.

The new refresh test covers something that removing a task does not. It starts with SpringBoard at 12.5 MB, mediaserverd at 8 MB and configd at 4.25 MB, then raises mediaserverd to 20 MB in the fake kernel. Before UpdateSysInfo() the rows must be unchanged. Afterwards they must be mediaserverd with "20.00MB", SpringBoard with "12.50MB" and configd with "4.25MB". This pins that a name and its size move together.

In the test with fewer processes I also check the rows before the task is removed. Its comment relies on the second row having been filled, and now that is verified: configd with "2.00MB". After the refresh, the expected value is SpringBoard with "12.50MB" and two blank rows, which includes the third size. In the clean test, the rows and the gauge must read the same before and after CleanProc(), because the header of the page says that a clean does not refresh it.

What still has to be confirmed is that the added expectations hold on the page as it is. The "0MB" end of the scale on the large device and the blank third size are inferred from the neighbouring checks, and I consider both very probable. Everything stays inside the test file, so no production code and no shared test helper is affected.

@@ -16,8 +16,13 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,33 @@
 const Rect MAX_SCALE{211, 136, 70, 18};
 const Rect TOP_NAMES[] = {{30, 208, 150, 34}, {30, 242, 150, 32}, {30, 274, 150, 31}};
 const Rect TOP_SIZES[] = {{180, 208, 110, 34}, {180, 242, 110, 32}, {180, 274, 110, 31}};
+
+// The texts around the gauge. Compared as a whole, so that a failure prints all three; the
+// quotation marks tell a blank label from a missing one.
+struct GaugeText {
+    std::string memLine;
+    std::string minScale;
+    std::string maxScale;
+    friend bool operator==(const GaugeText&, const GaugeText&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const GaugeText& gauge)
+    {
+        return os << "line \"" << gauge.memLine << "\", scale \"" << gauge.minScale << "\" to \""
+                  << gauge.maxScale << "\"";
+    }
+};
+
+// One row of the three largest processes, as the page shows it.
+struct TopRow {
+    std::string name;
+    std::string size;
+    friend bool operator==(const TopRow&, const TopRow&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const TopRow& row)
+    {
+        return os << "\"" << row.name << "\" \"" << row.size << "\"";
+    }
+};
+
+const TopRow BLANK_ROW{};
 
 class SysInfoViewTest : public ScreenTest
 {
@@ -56,10 +88,27 @@
             if (child->frame().width() == 13)
                 needle = child.get();
         }
+        if (!needle) {
+            testing::Message widths;
+            for (const toolkit::Ref<toolkit::View>& child : page().getView()->subviews())
+                widths << " " << child->frame().width();
+            ADD_FAILURE() << "no needle: no child of the page is 13 wide, the widths are" << widths;
+            // Near to no angle, so the caller's own check fails too.
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         const toolkit::AffineTransform turn = needle->layer().transform();
         // For a plain turn, b is the sine and a the cosine, so atan2 gives the signed angle: 0 is
         // upright, 75 stands for nothing free and -75 for all memory free.
         return std::atan2(turn.b, turn.a) * 180.0 / std::numbers::pi;
+    }
+    GaugeText gaugeText() { return {text(MEM_LINE), text(MIN_SCALE), text(MAX_SCALE)}; }
+    // All three rows from the top, the blank ones included.
+    std::vector<TopRow> topRows()
+    {
+        std::vector<TopRow> rows;
+        for (int row = 0; row < 3; ++row)
+            rows.push_back({text(TOP_NAMES[row]), text(TOP_SIZES[row])});
+        return rows;
     }
 
     CView m_root;
@@ -82,9 +131,15 @@
 TEST_F(SysInfoViewTest, AFailedMemoryReadingKeepsTheLastFigures)
 {
     setMemory(128, 20);
-    EXPECT_EQ(text(MEM_LINE), "freeMem20.00MB totalMem128MB");
+    const GaugeText figures{"freeMem20.00MB totalMem128MB", "0MB", "128MB"};
+    EXPECT_EQ(gaugeText(), figures);
     const double needle = needleDegrees();
-    for (Call call : {Call::PhysicalMemory, Call::PageCounts}) {
+    const std::pair<Call, const char*> readings[] = {
+        {Call::PhysicalMemory, "physical memory"},
+        {Call::PageCounts, "page counts"},
+    };
+    for (const auto& [call, reading] : readings) {
+        SCOPED_TRACE(testing::Message() << "failed reading: " << reading);
         // The page must have had one good reading by now, or there would be no figures to keep.
         // Total memory and page counts are separate calls, and a failure of either leaves the
         // line, the scale and the needle as they were.
@@ -92,8 +147,7 @@
         testing::internal::CaptureStderr();
         page().UpdateSysInfo();
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(text(MEM_LINE), "freeMem20.00MB totalMem128MB");
-        EXPECT_EQ(text(MAX_SCALE), "128MB");
+        EXPECT_EQ(gaugeText(), figures);
         EXPECT_NEAR(needleDegrees(), needle, 1e-4);
     }
 }
@@ -103,12 +157,13 @@
     // A 16 GB machine with half its memory free: upright, not pinned past
     // the end of a 128 MB scale.
     setMemory(16384, 8192);
-    EXPECT_EQ(text(MEM_LINE), "freeMem8192.00MB totalMem16384MB");
-    EXPECT_EQ(text(MAX_SCALE), "16384MB");
+    EXPECT_EQ(gaugeText(), (GaugeText{"freeMem8192.00MB totalMem16384MB", "0MB", "16384MB"}));
     EXPECT_NEAR(needleDegrees(), 0.0, 1e-4);
 
+    // The line follows the needle to the end of the scale; the scale itself stays.
     setMemory(16384, 16384);
     page().UpdateSysInfo();
+    EXPECT_EQ(gaugeText(), (GaugeText{"freeMem16384.00MB totalMem16384MB", "0MB", "16384MB"}));
     EXPECT_NEAR(needleDegrees(), -75.0, 1e-4);
 }
 
@@ -123,12 +178,32 @@
     fake.addTask(makeTask(13, "mediaserverd", 8));
     fake.addTask(makeTask(14, "configd", 4.25));
     fake.addTask(makeTask(15, "launchd", 1));
-    const char* names[] = {"SpringBoard", "mediaserverd", "configd"};
-    const char* sizes[] = {"12.50MB", "8.00MB", "4.25MB"};
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(text(TOP_NAMES[row]), names[row]);
-        EXPECT_EQ(text(TOP_SIZES[row]), sizes[row]);
-    }
+    EXPECT_EQ(topRows(), (std::vector<TopRow>{
+                             {"SpringBoard", "12.50MB"},
+                             {"mediaserverd", "8.00MB"},
+                             {"configd", "4.25MB"},
+                         }));
+}
+
+TEST_F(SysInfoViewTest, ARefreshMovesANameTogetherWithItsSize)
+{
+    setMemory(128, 40);
+    fake.addTask(makeTask(12, "SpringBoard", 12.5));
+    fake.addTask(makeTask(13, "mediaserverd", 8));
+    fake.addTask(makeTask(14, "configd", 4.25));
+    const std::vector<TopRow> before{
+        {"SpringBoard", "12.50MB"}, {"mediaserverd", "8.00MB"}, {"configd", "4.25MB"}};
+    EXPECT_EQ(topRows(), before);
+
+    // The second process outgrows the first, which the page shows only once it is refreshed.
+    fake.task(13)->residentBytes = 20 * MB;
+    EXPECT_EQ(topRows(), before);
+    page().UpdateSysInfo();
+    EXPECT_EQ(topRows(), (std::vector<TopRow>{
+                             {"mediaserverd", "20.00MB"},
+                             {"SpringBoard", "12.50MB"},
+                             {"configd", "4.25MB"},
+                         }));
 }
 
 TEST_F(SysInfoViewTest, FewerProcessesLeaveTheLaterRowsBlank)
@@ -137,14 +212,14 @@
     fake.addTask(makeTask(12, "SpringBoard", 12.5));
     fake.addTask(makeTask(13, "configd", 2));
     page();
+    EXPECT_EQ(topRows(), (std::vector<TopRow>{
+                             {"SpringBoard", "12.50MB"}, {"configd", "2.00MB"}, BLANK_ROW}));
     // The second row was filled when the page was made, so the refresh has to clear it, not just
     // skip it.
     fake.removeTask(13);
     page().UpdateSysInfo();
-    EXPECT_EQ(text(TOP_NAMES[0]), "SpringBoard");
-    EXPECT_EQ(text(TOP_NAMES[1]), "");
-    EXPECT_EQ(text(TOP_SIZES[1]), "");
-    EXPECT_EQ(text(TOP_NAMES[2]), "");
+    EXPECT_EQ(topRows(),
+              (std::vector<TopRow>{{"SpringBoard", "12.50MB"}, BLANK_ROW, BLANK_ROW}));
 }
 
 TEST_F(SysInfoViewTest, FreeMemoryCountsTheProgramsOwnWholeMegabytes)
@@ -169,13 +244,17 @@
     fake.addTask(makeTask(40, "Tracker-Miner", 30));
     fake.addTask(makeTask(41, "sshd", 2));
     page();
-    EXPECT_EQ(text(TOP_NAMES[0]), "Tracker-Miner");
+    const std::vector<TopRow> rows{{"Tracker-Miner", "30.00MB"}, {"sshd", "2.00MB"}, BLANK_ROW};
+    const GaugeText figures{"freeMem20.00MB totalMem128MB", "0MB", "128MB"};
+    EXPECT_EQ(topRows(), rows);
+    EXPECT_EQ(gaugeText(), figures);
 
     // The return value matches the one signal sent: the black-listed task gets SIGKILL and sshd
     // gets none.
     EXPECT_EQ(page().CleanProc(), 1);
     EXPECT_EQ(fake.signalsSent(), (std::vector<std::pair<kernel::Pid, int>>{{40, SIGKILL}}));
-    EXPECT_EQ(text(TOP_NAMES[0]), "Tracker-Miner") << "the controller refreshes after its wait";
+    EXPECT_EQ(topRows(), rows) << "the controller refreshes after its wait";
+    EXPECT_EQ(gaugeText(), figures) << "the controller refreshes after its wait";
 }
 
 TEST_F(SysInfoViewTest, ButtonsSendTheirCommandsUpAndMessagesStopHere)
